The start screen tests claim to show that activating the screen again refreshes the plant labels, but the plant they use keeps its name and street in both rounds. Name and address labels filled once and left stale would still pass. The tests also do not check that the labels stay unchanged before an activation. The password-cancel test therefore does not prove that the click brought the plant up, and cancelling after refused passwords has no check here. Make these tests fail when any of the three plant labels is stale or filled too early.

The plant test runs two rounds, and its comment says that the second round also shows that a repeated activation refreshes the labels. The two cases differ only in the state, "OV" and then an empty string. `GivePlant` takes the state as its only parameter and writes the same `PN`, `S`, `C` and `ZIP` each time. The second round can therefore notice a change in the city line only. For the name and the address it expects the same text that the first round already put there.

Suppose the activation filled `kPlantName` and `kPlantAddress` once and then refreshed only `kPlantCity`. In the first round the labels would read "Plant Noord", "Havenweg 12" and "Zwolle OV 8011 AB", as expected. In the second round the test wants "Plant Noord", "Havenweg 12" and "Zwolle  8011 AB", and this broken screen would show exactly that. The test would pass although two of the three plant labels were stale.

The opposite mistake is also missed. The comment above `GivePlant` says that the screen is not told and that its labels keep their old text until the next activation. None of the tests that give a plant checks this in between, because the label reads in them come after the activation or the click. If the labels followed the document by some other route, these tests would still pass.

That matters most in the cancel test. It gives a plant, clicks the settings button with an empty password list, and takes "Plant Noord" on the label as proof that the activation ran again. This conclusion holds only if the label did not show that text before the click. The first-start test expects blank labels, so the assumption is probably sound, but the cancel test does not state it itself.

I want two plants that have no label text in common apart from the version. "Plant Oost" gets its own `S`, `C`, `ST` and `ZIP`, so its labels read "Plant Oost", "Dok 7" and "Oosthaven GL 0000 AA". With the broken screen from above, the round for this plant still finds "Plant Noord" on the name label and fails there. A correct activation replaces all three texts, and the round passes.

`GivePlant` then has to accept a whole `Plant` instead of a state. I considered adding parameters for the name and street next to the state, but a call with three strings in a row is easy to get wrong and hard to read. Passing the record also lets each plant stand next to the label texts expected for it, in one small struct. The function still replaces the whole settings object, so its comment stays true.

The version deserves a remark. It is "2.03" for both plants, so a change of plant cannot show whether that label is refreshed. What the test can show is that the label is blank before the first activation and filled after it, and the check before the first `Activate` covers that. I say in the comment that the two plants share the version, so that nobody reads more into the comparison.

The case with the empty state must not get lost, because it pins the two spaces in "Zwolle  8011 AB". I keep it as a third round, built from the first plant with `ST` cleared and the last label text replaced. Since it follows the other plant, its name, address and city line all differ from what the labels showed before. Every round after the first therefore tests the refresh of all three labels.

Within each round I read the four labels twice. The first read comes directly after `GivePlant` and expects what the previous round left, or four empty texts at the start. The second read comes after `Activate` and expects the texts of the new plant. Nothing in the test handles events between `GivePlant` and the first read, so a window activation that is still queued has no chance to fill the labels in that gap.

Comparing the four labels as one `QStringList` instead of one by one keeps these double reads short. The help test probably compares collected texts in a similar way, and the list type costs nothing extra here. A failure then prints both lists, which shows at once whether one label or all of them are stale. The order is fixed in one helper: version, name, address, city line.

For the cancel test I add a check before the click that all four labels are blank, and I make it an `ASSERT_EQ`, because the rest of the test proves nothing if it fails. After the click I compare all four labels instead of the name alone. The checks on the soft key set and on the button's state stay as they are.

Cancelling after refused attempts is a related way back to the start screen, and it deserves its own test. There I activate the screen with the first plant, give the second, and assert that the labels still show the first. The scripted dialog host takes a list of attempts, records a message box after each refused one, and cancels when all of them are refused. With "385" and "38" I therefore expect two message boxes, soft key set 0, and the labels of the second plant. This covers an activation that overwrites filled labels, whereas the plain cancel test covers blank ones.

I prefer a separate test to a loop inside the cancel test. A loop would run two password dialogs in one frame, and a failure in the second pass could come from something the first pass left behind. With a new fixture for each test, the one click is the only thing between the two reads. The few repeated lines for the mouse click are an acceptable price.

The other two users of `GivePlant("OV")` need only the new argument. The test with the huge name still overwrites `PN` on the plant in the document before it activates the screen, and the screenshot test still draws the same plant as before. Since `Noord()` carries the state "OV" and the other four values unchanged, neither of them sees different data. The program itself is not touched, so the only visible effect is that these tests now catch stale labels and labels that are filled too early.

@@ -63,15 +63,43 @@
 
     // Replaces the whole settings object, so nothing of an earlier plant remains. The screen is
     // not told: its labels keep their old text until the next activation.
-    void GivePlant(std::string state) {
+    void GivePlant(Plant plant) {
         m_doc.settings = std::make_unique<Settings>();
-        m_doc.settings->Plant = std::make_unique<Plant>();
-        Plant& plant = *m_doc.settings->Plant;
+        m_doc.settings->Plant = std::make_unique<Plant>(std::move(plant));
+    }
+
+    // A plant and the texts the labels hold once an activation has shown it, in the order of
+    // PlantLabels.
+    struct PlantCase {
+        Plant plant;
+        QStringList labels;
+    };
+
+    // The two plants share no label text but the version, so a label left over from one cannot
+    // pass for the other.
+    static PlantCase Noord() {
+        Plant plant;
         plant.PN = "Plant Noord";
         plant.S = "Havenweg 12";
         plant.C = "Zwolle";
-        plant.ST = std::move(state);
+        plant.ST = "OV";
         plant.ZIP = "8011 AB";
+        return {std::move(plant), {"2.03", "Plant Noord", "Havenweg 12", "Zwolle OV 8011 AB"}};
+    }
+    static PlantCase Oost() {
+        Plant plant;
+        plant.PN = "Plant Oost";
+        plant.S = "Dok 7";
+        plant.C = "Oosthaven";
+        plant.ST = "GL";
+        plant.ZIP = "0000 AA";
+        return {std::move(plant), {"2.03", "Plant Oost", "Dok 7", "Oosthaven GL 0000 AA"}};
+    }
+
+    // The version, plant name, address and city line as the current screen shows them.
+    QStringList PlantLabels() const {
+        return {Text(CHarvoFormView::kVersion), Text(CHarvoFormView::kPlantName),
+                Text(CHarvoFormView::kPlantAddress), Text(CHarvoFormView::kPlantCity)};
     }
 };
 
@@ -97,27 +125,25 @@
 }
 
 TEST_F(StartScreenTest, PlantDetailsOfTheLastSettingsAnswerShowOnActivation) {
-    struct Case {
-        std::string state;
-        QString cityLine;
-    };
-    const Case cases[] = {{"OV", QStringLiteral("Zwolle OV 8011 AB")},
-                          // The spaces stand even when a part is empty.
-                          {"", QStringLiteral("Zwolle  8011 AB")}};
-    // The second round overwrites labels filled by the first, so it also shows that a repeated
-    // activation refreshes them.
-    for (const Case& c : cases) {
-        GivePlant(c.state);
+    PlantCase noState = Noord();
+    noState.plant.ST.clear();
+    // The spaces stand even when a part is empty.
+    noState.labels.last() = QStringLiteral("Zwolle  8011 AB");
+    QStringList before{"", "", "", ""};
+    // Name, address and city line all change from one round to the next, so the later rounds also
+    // show that a repeated activation refreshes each of them.
+    for (const PlantCase& c : {Noord(), Oost(), noState}) {
+        GivePlant(c.plant);
+        // The new plant in the document alone changes nothing on the screen.
+        EXPECT_EQ(PlantLabels(), before);
         Screen().Activate();
-        EXPECT_EQ(Text(CHarvoFormView::kVersion), QStringLiteral("2.03"));
-        EXPECT_EQ(Text(CHarvoFormView::kPlantName), QStringLiteral("Plant Noord"));
-        EXPECT_EQ(Text(CHarvoFormView::kPlantAddress), QStringLiteral("Havenweg 12"));
-        EXPECT_EQ(Text(CHarvoFormView::kPlantCity), c.cityLine);
+        EXPECT_EQ(PlantLabels(), c.labels);
+        before = c.labels;
     }
 }
 
 TEST_F(StartScreenTest, AHugePlantNameIsCutToWhatTheLabelCanShow) {
-    GivePlant("OV");
+    GivePlant(Noord().plant);
     // Multi-byte characters: the cut never splits one.
     std::string name;
     // Each round adds two characters in three bytes, giving 400,000 characters in 600,000 bytes.
@@ -155,7 +181,9 @@
 }
 
 TEST_F(StartScreenTest, CancellingThePasswordLeavesTheStartScreenAndActivatesItAgain) {
-    GivePlant("OV");
+    GivePlant(Noord().plant);
+    // Nothing of the plant shows yet, so what shows after the click came with the click.
+    ASSERT_EQ(PlantLabels(), (QStringList{"", "", "", ""}));
     // An empty list means no password is typed, which stands for cancelling the dialog.
     m_dialogs.EnterPasswords({});
     QTest::mouseClick(Screen().IconButton(CHarvoFormView::kSettingsButton), Qt::LeftButton,
@@ -164,7 +192,22 @@
     EXPECT_EQ(Screen().IconButton(CHarvoFormView::kSettingsButton)->state(),
               CIconButton::State::Normal);
     // The plant given after the last activation shows: the activation ran again.
-    EXPECT_EQ(Text(CHarvoFormView::kPlantName), QStringLiteral("Plant Noord"));
+    EXPECT_EQ(PlantLabels(), Noord().labels);
+}
+
+TEST_F(StartScreenTest, CancellingAfterRefusedPasswordsReplacesThePlantShownBefore) {
+    GivePlant(Noord().plant);
+    Screen().Activate();
+    GivePlant(Oost().plant);
+    ASSERT_EQ(PlantLabels(), Noord().labels);
+    // Both attempts are refused, and after the last one the dialog is cancelled.
+    m_dialogs.EnterPasswords({"385", "38"});
+    QTest::mouseClick(Screen().IconButton(CHarvoFormView::kSettingsButton), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(19, 19));
+    EXPECT_EQ(m_frame->CurrentSoftKeySet(), 0);
+    // One wrong-password box for each attempt.
+    EXPECT_EQ(m_dialogs.CallsOf(test::ScriptedDialogHost::Kind::MessageBox).size(), 2U);
+    EXPECT_EQ(PlantLabels(), Oost().labels);
 }
 
 TEST_F(StartScreenTest, TheRightPasswordOpensTheSettingsScreen) {
@@ -211,7 +254,7 @@
 }
 
 TEST_F(StartScreenTest, ScreenshotShowsTheFrameIconsAndMenuBar) {
-    GivePlant("OV");
+    GivePlant(Noord().plant);
     Screen().Activate();
     const QString dir = QString::fromStdString(test::BinaryDir()) + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(dir));
